The export fuzz target only ever imports its file back into an empty calendar, so each appointment finds its own line free and the target insists that the moved and not-placed counts are zero. How the import behaves when lines are taken is never fuzzed here. Let the flags byte of the input also choose lines that are already taken on the exported days. Then check where every appointment lands, the added, moved and not-placed counts, the reported notes, and that existing lines survive. Inputs that choose no taken lines must keep today's checks.

The target ends with a round trip: it builds a fresh `Days calendar`, gives the exported text to `exchange::import_ics`, and compares `calendar.stored` with `want.imported`. Because the calendar starts with nothing stored, every appointment line finds its own line blank. The checks say the same thing in numbers: `c.added` equals `want.appointments`, while `c.moved` and `c.not_placed` must both be 0.

That leaves the more intricate half of the import's contract without any fuzzing in this target. The import header promises that an event of our own export returns to the line its UID names when that line is blank and lies in its half hour. Otherwise the event takes the first blank line from its half hour on, is reported as moved if that line is later than the half hour, and is reported as not placed if no blank line is left. None of these fallbacks can happen when the calendar is empty.

The flags byte has room for the choice. At present only bit 0 is read, as `with_messages`. I use bits 1-6 as a pattern over every six lines of a day, where a set bit means that the line is taken. Six lines are three half hours of two lines each, so one pattern can mix free, half-full and full half hours. Using an additional input byte instead would shift the key bytes and the day text of every existing input, whereas the unused bits leave the layout as it is.

An existing input that happens to have some of bits 1-6 set will now import into a calendar with taken lines. Its export half is checked exactly as before, because the pattern does not reach `ics_from_days`. When the six bits are clear, nothing is stored beforehand and the expected values come out as today: each appointment on its own line, with zero moved and zero not placed.

The taken lines need a fixed text that cannot be confused with an imported appointment. The import treats an event as already there when the day held the same line before the import. A filler containing "A-" could therefore match a fuzzed summary and make the expectation ambiguous. A plain message text avoids this, since every imported line starts with "A- ", and `c.already_there` can stay at 0.

I keep the expected placement as a small model in the target rather than calling `exchange::place_line`. Calling that function would compare the import with its own helper, and an error in the helper would pass unnoticed. The model is short: take line `n` if it is blank, otherwise scan from `n / 2 * 2` to the end of the day, and return -1 if nothing is blank. It works on `imported`, which already contains the taken lines and the appointments placed so far. An appointment pushed onto a later line can therefore displace another one in turn.

This makes the order of placement significant. The expectation walks the day from its first line to its last, and the import header says that events are placed one by one. The exporter probably writes a day's appointments in line order, since `day_entries` returns lines that way, but that is worth confirming before relying on the stricter checks. With an empty calendar the order made no difference.

Take a flags byte of 0x07 and the appointment "A-Call" on the first line of the day. Today only bit 0 counts, so the messages are exported, the calendar is empty, and the appointment must come back on the first line with `c.moved` at 0. With the new meaning the pattern is 3, so the first two lines of every six are taken. The 12:00AM half hour is full, the third line is the first blank one, and the target expects `c.added` to be 0, `c.moved` to be 1 and "A- Call" on that third line.

Two other values cover the remaining outcomes. A flags byte of 0x04 gives pattern 2, so only the second line of every six is taken. If the day's only appointment stands on that second line, it goes to the blank first line, which is still its own half hour, and it counts as added. A flags byte of 0x7E gives pattern 63, every line is taken, and every appointment must be counted as not placed while the day's text stays exactly as it was.

The notes deserve a check too, because they are how a person learns that an appointment went elsewhere. I count them by kind and date and compare the whole map, so an unexpected `Broken` or `PartlyOutside` note also fails, even with an empty calendar. I compare neither `asked` and `given` nor the summary. The header shows those times only by example, and the target should not fix their exact wording for midnight.

The stored days have to be compared as a whole. When the pattern is not zero, every real exported day is stored before the import and stays in the expected map even if it has no appointment. The existing comparison of `calendar.stored` then also proves that taken lines are not overwritten and that a day without appointments is untouched. Keys that are no date return early from `expect_day`, so they are neither stored nor expected.

No existing check becomes weaker. `out.events` is still compared with `want.appointments`, and each appointment falls into exactly one of the added, moved and not-placed counts. The comments at the top of the target must change as well, because they describe an empty calendar and a flags byte with a single meaning.

@@ -4,11 +4,15 @@
 // content line and escape, each appointment line is one half-hour event
 // and each day's messages one all-day event (when asked), every SUMMARY and
 // DESCRIPTION is the code page 437 text of the stored bytes (without the
-// blanks it shows at both ends), and importing the file into an empty
-// calendar gives back each appointment on its own line as "A- " and its
-// summary, the message events known for ours and left out.
+// blanks it shows at both ends), and importing the file into a calendar
+// that is empty, or has lines taken already, gives back each appointment
+// as "A- " and its summary, on its own line or, when that is taken, where
+// the import promises to put it (or reported as not placed), the message
+// events known for ours and left out.
 //
-// The input: a byte of flags (bit 0: export the messages), two bytes that
+// The input: a byte of flags (bit 0: export the messages; bits 1-6: which
+// of every six lines of a day are taken in the calendar the file is
+// imported into, none for an empty calendar), two bytes that
 // pick the first day's key among the real dates of 1990-2089 and a few
 // keys that are no date, then the 3840 bytes of each day (two at most,
 // the second on the next key; the last one is filled up with spaces).
@@ -92,18 +96,58 @@
   int appointments = 0;
   int message_days = 0;
   std::vector<std::string> bad_keys;
+  std::map<std::string, std::string> before;    // key -> day text before the import
   std::map<std::string, std::string> imported;  // key -> day text after an import
+  int added = 0;                                // in their own half hour
+  int moved = 0;                                // later on their day
+  int not_placed = 0;                           // no blank line left for them
+  // How many notes of each kind the import gives for each date.
+  std::map<std::pair<exchange::ImportNote::Kind, std::string>, int> notes;
 };
+
+// What a taken line holds: a message, so no imported line equals it.
+constexpr std::string_view kTakenLine = "Taken before the import";
+
+// A day of the calendar before the import: bit k of `taken` says that line
+// k of every six is taken.
+std::string taken_day(int taken) {
+  std::string text(kDayBytes, ' ');
+  for (int n = 0; n < 96; ++n) {
+    if (((taken >> (n % 6)) & 1) == 0) continue;
+    text.replace(static_cast<std::size_t>(n) * kLineBytes, kTakenLine.size(), kTakenLine);
+  }
+  return text;
+}
+
+// The line (from 0) of `day` where the appointment of line `n` arrives: its
+// own when that is blank, else the first blank one from its half hour on;
+// -1 when there is none.
+int place_of(std::string_view day, int n) {
+  const auto blank = [day](int at) {
+    const std::string_view line = day.substr(static_cast<std::size_t>(at) * kLineBytes, kLineBytes);
+    return line.find_first_not_of(' ') == std::string_view::npos;
+  };
+  if (blank(n)) return n;
+  for (int at = n / 2 * 2; at < 96; ++at) {
+    if (blank(at)) return at;
+  }
+  return -1;
+}
 
 // The lines of a day, four to an hour (two to a half hour): an
 // appointment holds "A-" somewhere, and says what follows its first "A-".
-void expect_day(const Key& key, std::string_view text, bool with_messages, Expected& want) {
+// `taken` are the lines the calendar holds before the import (taken_day).
+void expect_day(const Key& key, std::string_view text, bool with_messages, int taken, Expected& want) {
   if (!key.real) {
     want.bad_keys.push_back(key.key);
     return;
   }
-  std::string imported(kDayBytes, ' ');
-  bool any = false;
+  using Kind = exchange::ImportNote::Kind;
+  const std::string digits = date_text(key.date);
+  const std::string date = digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6);
+  std::string imported = taken_day(taken);
+  bool any = taken != 0;  // a day with taken lines is stored already
+  if (any) want.before[key.key] = imported;
   std::vector<std::string> messages;
   for (int n = 0; n < 96; ++n) {
     const std::string_view line = text.substr(static_cast<std::size_t>(n) * kLineBytes, kLineBytes);
@@ -120,12 +164,25 @@
                            fuzz::shown(summary), "", false});
     ++want.appointments;
     // Back in the calendar it is "A- " and the summary, on its own line
-    // (its UID names it). NUL shows as a space, so it comes back as one.
+    // (its UID names it) unless that is taken. NUL shows as a space, so it
+    // comes back as one.
     std::string back(summary);
     std::replace(back.begin(), back.end(), '\0', ' ');
     back = "A- " + std::string(fuzz::without_spaces(back));
     back.resize(kLineBytes, ' ');
-    imported.replace(static_cast<std::size_t>(n) * kLineBytes, kLineBytes, back);
+    const int at = place_of(imported, n);
+    if (at < 0) {
+      ++want.not_placed;
+      ++want.notes[{Kind::NotPlaced, date}];
+      continue;
+    }
+    if (at / 2 == half) {
+      ++want.added;
+    } else {
+      ++want.moved;
+      ++want.notes[{Kind::Moved, date}];
+    }
+    imported.replace(static_cast<std::size_t>(at) * kLineBytes, kLineBytes, back);
     any = true;
   }
   if (with_messages && !messages.empty()) {
@@ -250,6 +307,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool with_messages = (data[0] & 1) != 0;
+  const int taken = (data[0] >> 1) & 0x3F;
   const int first_key = data[1] << 8 | data[2];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::size_t count = std::clamp<std::size_t>((rest.size() + kDayBytes - 1) / kDayBytes, 1, kMaxDays);
@@ -259,7 +317,7 @@
     const Key key = key_of(first_key + static_cast<int>(d));
     std::string text(rest.substr(std::min(rest.size(), d * kDayBytes), kDayBytes));
     text.resize(kDayBytes, ' ');
-    expect_day(key, text, with_messages, want);
+    expect_day(key, text, with_messages, taken, want);
     day_list.push_back({key.key, std::move(text)});
   }
 
@@ -275,15 +333,20 @@
   std::sort(read.begin(), read.end());
   check(read == want.events);
 
-  // Back in: every appointment added in its own half hour, the message
-  // events known for ours and left out.
+  // Back in: every appointment added in its own half hour, or moved or not
+  // placed (and named by a note) where taken lines leave no room there, the
+  // message events known for ours and left out, the taken lines kept.
   Days calendar;
-  const exchange::ImportResult back = exchange::import_ics(out.text, calendar);
+  calendar.stored = want.before;
+  decltype(want.notes) notes;
+  const exchange::ImportResult back = exchange::import_ics(
+      out.text, calendar, [&notes](const exchange::ImportNote& note) { ++notes[{note.kind, note.date}]; });
   check(back.parsed && back.complete && !back.stopped());
   const exchange::ImportCounts& c = back.counts;
-  check(c.added == want.appointments && c.message_days == want.message_days);
-  check(c.moved == 0 && c.not_placed == 0 && c.already_there == 0 && c.cancelled == 0 && c.outside == 0 &&
-        c.broken == 0);
+  check(c.added == want.added && c.message_days == want.message_days);
+  check(c.moved == want.moved && c.not_placed == want.not_placed);
+  check(c.already_there == 0 && c.cancelled == 0 && c.outside == 0 && c.broken == 0);
+  check(notes == want.notes);
   check(calendar.stored == want.imported);
   return 0;
 }
